A plug-in that asks the host for its current process level through audioMasterGetCurrentProcessLevel always gets 0, "don't know", even when it asks from inside a processing call. It then cannot tell that it must avoid locks and allocation, and we cannot exercise plug-in code that depends on the answer. While a thread is inside 32-bit or 64-bit block processing, the host should answer 2 (realtime) on that thread, including for callbacks that cannot be matched to an instance. Any other thread or moment should still get 0.

The host callback has no case for audioMasterGetCurrentProcessLevel. In Plugin::answer the opcode reaches the default branch, which returns 0, and answerWithoutInstance also returns 0 for anything but audioMasterVersion. In VST 2.4, a process level of 0 means that the host does not know, while 2 means the realtime audio thread. The host does know this, because processFloat and processDouble are where it calls the plug-in's processReplacing and processDoubleReplacing.

The level is a property of the asking thread, not of the Plugin. One thread can be processing a block while an editor thread asks the same question about the same instance, and the two should get different answers. A flag stored in the instance would tell the editor thread that it is realtime, so I keep the level in a thread_local variable that starts at 0. The file already uses a thread-local for instanceBeingCreated, so this is a familiar device here. It also needs no new member in the class, and no atomic, since each thread reads and writes only its own copy.

To set the level I use a small scope object, RealtimeScope. It saves the thread's current level, stores 2, and restores the saved level in its destructor. Assigning before and after the plug-in call would be shorter, but it would leave the thread marked as realtime if an exception escaped from the plug-in's code. Restoring the saved value rather than writing 0 matters for nesting: if processing one instance leads to processing another on the same thread, the inner call ends with the level still at 2, which is right for the rest of the outer call.

I create the scope after the checks for a missing instance or function pointer, directly before the plug-in is called. A call that throws HostError for lack of 32-bit or 64-bit processing therefore never touches the level. The overloads that take vectors of channels probably forward to these two pointer overloads and so need nothing of their own, but I should confirm that.

Take a plug-in that sends opcode 23, audioMasterGetCurrentProcessLevel, from inside processReplacing. Today answer returns 0 through its default branch; with the new case it returns processLevel, which is 2 at that point. If the same plug-in asks from a thread that is not processing, the result is 0 before and after. A callback that reaches no Plugin, made from inside processing, also goes from 0 to 2, because answerWithoutInstance reads the same thread-local. Its answer of 2400 to audioMasterVersion does not change, and other opcodes there still get 0.

I considered answering 1, the user-interface level, whenever the thread is not processing. That would be a guess: a plug-in may ask from a worker thread of its own, and the host cannot tell that thread from the interface thread. "Don't know" stays the honest answer there. I also leave out the offline level. These functions are given buffers and a frame count but nothing that says whether the block is rendered offline, so a faster-than-realtime render is reported as realtime too. That errs on the careful side, since a plug-in then behaves as it would on a live audio thread.

The visible difference is confined to plug-ins that ask for the process level while processing. Some may take a different path once they hear 2, for example by deferring work, and that is the purpose of the answer. The comment at the top of the file lists where answers come from, and the comment on answerWithoutInstance says every opcode but the version gets 0, so both need to mention the process level.

A test can use the constructor that takes an entry point, with a tiny effect whose process functions store what the host callback returns. It should expect 2 inside both the float and the double path, 0 from a dispatcher call before and after a block, and 0 from a second thread that asks while the first is processing. A case that passes a null effect from inside processing, once creation is over, pins down the path without an instance.

@@ -3,8 +3,9 @@
  * instance's dispatcher and function pointers in methods that throw HostError once the instance is
  * closed. The plug-in calls back through one static callback. During creation the callback finds
  * its Plugin through a thread-local pointer, and afterwards through the effect record's resvd1.
- * Answers come from HostOptions, the stored sample rate and block size, and the optional time
- * record, and each callback is tallied in a HostCallLog. Module loading, creation and unloading
+ * Answers come from HostOptions, the stored sample rate and block size, the optional time record,
+ * and a thread-local process level that is realtime while the thread processes a block. Each
+ * callback that reaches a Plugin is tallied in its HostCallLog. Module loading, creation and unloading
  * are serialised on one recursive mutex, and openPlugin shows the expected order: construct, open,
  * then set the sample rate and block size.
  */
@@ -29,10 +30,39 @@
 // is invisible to the thread sanitizer.
 std::recursive_mutex modulesMutex;
 
+// Answers to audioMasterGetCurrentProcessLevel, with the values VST 2.4 gives them.
+constexpr intptr_t kLevelUnknown = 0;
+constexpr intptr_t kLevelRealtime = 2;
+
+// The level describes the asking thread rather than an instance: an editor thread may ask while
+// another thread is processing a block of the same plug-in.
+thread_local intptr_t processLevel = kLevelUnknown;
+
+// Marks this thread as realtime for as long as the plug-in processes a block. The outer level is
+// restored afterwards, so a nested call does not end the mark of the call around it.
+class RealtimeScope {
+public:
+    RealtimeScope() : outer_(processLevel) { processLevel = kLevelRealtime; }
+    ~RealtimeScope() { processLevel = outer_; }
+    RealtimeScope(const RealtimeScope&) = delete;
+    RealtimeScope& operator=(const RealtimeScope&) = delete;
+
+private:
+    const intptr_t outer_;
+};
+
 // Answers callbacks that reach no Plugin. It still gives 2400 for audioMasterVersion, because a
-// version of 0 makes a VST 2.4 plug-in refuse to load; every other opcode gets 0.
+// version of 0 makes a VST 2.4 plug-in refuse to load. The process level needs no instance and is
+// answered too; every other opcode gets 0.
 intptr_t answerWithoutInstance(int32_t opcode) {
-    return opcode == vst2::audioMasterVersion ? 2400 : 0;
+    switch (opcode) {
+    case vst2::audioMasterVersion:
+        return 2400;
+    case vst2::audioMasterGetCurrentProcessLevel:
+        return processLevel;
+    default:
+        return 0;
+    }
 }
 
 // canDo texts this host can honour; the rest are answered "no" (-1) or "don't know" (0).
@@ -229,6 +259,9 @@
         return 1000;
     case vst2::audioMasterCanDo:
         return hostCanDo(static_cast<const char*>(ptr));
+    case vst2::audioMasterGetCurrentProcessLevel:
+        // Realtime inside a processing call on this thread, "don't know" anywhere else.
+        return processLevel;
     default:
         return 0;
     }
@@ -338,6 +371,7 @@
     // processReplacing is checked on every call because the plug-in may leave it null.
     if (effect_ == nullptr || effect_->processReplacing == nullptr)
         throw HostError(path_.string() + ": no 32-bit processing");
+    const RealtimeScope realtime;
     effect_->processReplacing(effect_, const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
 }
 
@@ -346,6 +380,7 @@
     if (effect_ == nullptr || effect_->processDoubleReplacing == nullptr ||
         !hasFlag(vst2::effFlagsCanDoubleReplacing))
         throw HostError(path_.string() + ": no 64-bit processing");
+    const RealtimeScope realtime;
     effect_->processDoubleReplacing(effect_, const_cast<double**>(inputs), const_cast<double**>(outputs),
                                     frames);
 }
